The two value tests that compare an image cell by cell with GDAL's numbers each spell out the same handling of a typed vector: create it, read into it, pull out raw element bytes, convert them and destroy it. This buries the comparison, and a failed read leaves the vector undestroyed. State that handling once, and keep the present checks and the cell comparisons as they are.

Both comparison loops do the same work before they can compare anything. Each creates a VV of the wanted element type and asserts that sReadV_IMG gives 0 for every y. For every x it then copies one element into an aligned eight-byte buffer with GetE_VV and turns it into a double with dConvert_GS. Only after that does the real subject appear: got against Expected(...) in one test, and got against the lowest and highest limits in the other. The copies have already drifted, because one asserts that the vector was created and the other does not. Neither looks at the status of GetE_VV. An ASSERT_EQ that fails on sReadV_IMG also returns from the test before Destr_VV(row) runs.

I want one fixture method, ReadVector, that takes the image, the vector number and the element type, and returns doubles. The caller passes the type explicitly because it is part of what each test states: the handed-out type in one, cases[k].own in the other. The base fixture has a similar Row method, but it takes a BASEIMG and converts through Getr_VV. I prefer to keep the GetE_VV and dConvert_GS pair, so that the values compared are produced by the same two calls as today. Returning the whole grid at once would also work, but it would hold every vector's values in memory when the loops compare one vector at a time.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the method records failures with EXPECT and returns an empty vector when the VV cannot be created or the read fails. Each caller then asserts that row.size() equals nx, which still stops the test at the first bad vector and prevents indexing past the end. The length comes from lNE_IMG, so this assertion also ties the image's vector length to GDAL's column count. The VV is now created once per vector instead of once per image, which is a small cost in a test.

Two inputs show the effect. If a kShort_GS vector holds GS_S2DM, which is -32767, dConvert_GS gives GS_R8DM today, and row[size_t(x)] holds the same GS_R8DM afterwards, so wrong does not change. If sReadV_IMG returns 1 for some y, the present loop leaves the test with the VV still allocated. With ReadVector the failure is recorded with the error numbers, the VV is destroyed, and the caller stops because the size is 0 and not nx.

No new test case is needed, since these two tests are themselves the check. The count of wrong cells, the first mismatch text, and the valid, low and high tallies keep their code. One added check is that GetE_VV returns 0, which should hold for any index below the vector's length.

@@ -77,6 +77,24 @@
     // object-type table a program registers as it starts.
     ASSERT_EQ(sRegisterStaticModule_SYS(nullptr, pObjectTypeTable_GUI()), 0);
     registered_.push_back(pObjectTypeTable_GUI());
+  }
+  // Vector y of the image, read as the element type, each element then as a
+  // double.  Empty, with the failure recorded, when it cannot be read.
+  std::vector<double> ReadVector(IMG *img, int32_t y, GS_TYPE type) {
+    const int32_t n = lNE_IMG(img);
+    VV *row = hCreat_VV(ap_, type, n);
+    EXPECT_NE(row, nullptr);
+    if (!row) return {};
+    const int16_t status = sReadV_IMG(img, y, 0, n, row);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(Errors());
+    std::vector<double> values(status == 0 ? size_t(n) : 0);
+    for (size_t x = 0; x < values.size(); ++x) {
+      alignas(8) unsigned char element[8] = {};
+      EXPECT_EQ(GetE_VV(row, int32_t(x), element), 0);
+      values[x] = dConvert_GS(element, type);
+    }
+    Destr_VV(row);
+    return values;
   }
   std::string oracle_;
 };
@@ -144,18 +162,15 @@
       EXPECT_EQ(type, asked == kDouble_GS ? kDouble_GS : c.handedOut);
       ASSERT_EQ(lNE_IMG(img), nx);
       ASSERT_EQ(lNV_IMG(img), ny);
-      VV *row = hCreat_VV(ap_, type, nx);
-      ASSERT_NE(row, nullptr);
       int32_t wrong = 0;
       std::string first;
       int64_t valid = 0;
       double low = 0, high = 0;
       for (int32_t y = 0; y < ny; ++y) {
-        ASSERT_EQ(sReadV_IMG(img, y, 0, nx, row), 0);
+        const std::vector<double> row = ReadVector(img, y, type);
+        ASSERT_EQ(row.size(), size_t(nx));
         for (int32_t x = 0; x < nx; ++x) {
-          alignas(8) unsigned char element[8];
-          GetE_VV(row, x, element);
-          const double got = dConvert_GS(element, type);
+          const double got = row[size_t(x)];
           const double want = Expected(gdal[size_t(y) * nx + x], c.own, type == kFloat_GS ? kFloat_GS : kDouble_GS);
           if (got != want) {
             if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
@@ -167,7 +182,6 @@
           }
         }
       }
-      Destr_VV(row);
       EXPECT_EQ(wrong, 0) << "first at " << first;
       // GDAL's own count and range; for the real types those of its values
       // the platform takes as valid.
@@ -227,20 +241,17 @@
     ASSERT_EQ(sGetScale_IMG(img, &base, &mult), 0);
     EXPECT_EQ(base, 0.0);
     EXPECT_EQ(mult, 1.0);
-    VV *row = hCreat_VV(ap_, cases[k].own, nx);
     int32_t wrong = 0;
     for (int32_t y = 0; y < ny; ++y) {
-      ASSERT_EQ(sReadV_IMG(img, y, 0, nx, row), 0);
+      const std::vector<double> row = ReadVector(img, y, cases[k].own);
+      ASSERT_EQ(row.size(), size_t(nx));
       for (int32_t x = 0; x < nx; ++x) {
-        alignas(8) unsigned char element[8];
-        GetE_VV(row, x, element);
-        const double got = dConvert_GS(element, cases[k].own);
+        const double got = row[size_t(x)];
         const double value = gdal[size_t(y) * nx + x];
         const double want = value >= cases[k].lowest && value <= cases[k].highest ? value : GS_R8DM;
         wrong += got != want;
       }
     }
-    Destr_VV(row);
     EXPECT_EQ(wrong, 0);
   }
 }
